When a batch of driver lines goes wrong, the failure text of `expect_lines` is hard to read. A time-out or a signal shows up as a bare status number, and a wrong reply count only dumps both output streams run together. The failure should say how the driver ended, name the first input line whose reply is missing or different, or the surplus reply, and label the two streams. What passes and fails must stay the same.

`expect_lines` feeds every case to one driver process and then makes two checks before it compares replies: the exit status must be 0, and the number of replies must equal the number of cases. Both checks are right, but they explain little when they fail. The status check prints only the number and standard error. `ProcessResult` already has a `timed_out` flag, and its status is -1 for a time-out kill and 128 plus the signal number for a signal. The present lines use neither fact, so the reader has to know that convention.

The count check is worse, because `ASSERT_EQ` returns before the loop that would name an input line. Take three cases where the driver answers the first one correctly and then dies from signal 11. Today the status check shows 139 against 0, and the count check shows 1 against 3, followed by standard output and standard error with nothing between them. With the new lines, the first message says the driver ended with status 139 (128 + signal 11, if a signal ended it). The second message names input line 2 with its text, its expected reply and "no reply". If the driver is killed on a 60000 ms time-out, the text gives that limit instead of leaving -1 to be interpreted.

I could run the per-line comparison over the shared part before checking the count. That suits a driver that dies early, but one stray line near the start would shift all the later replies and produce a failure for nearly every case. Finding just the first difference points at the place where the stray line came in. So I keep `ASSERT_EQ` as the guard for the loop and compute the position in a small helper whose result goes into the message. The helper only runs when the assertion fails, since googletest evaluates the streamed values on that path alone.

The edge case is a run with too many replies where all the expected ones match. Then the index reaches `cases.size()` and there is no case left to name, so the helper reports the surplus reply instead. With two cases and three replies, the third reply is the one printed. That access is safe because the helper is called only for differing counts, and its comment has to say so. The signal wording stays conditional, because a program may also exit by itself with a status above 128, and the number alone cannot tell the two apart.

The checks themselves do not change, so callers such as the settings and protocol tests get the same verdicts. A test of this would point `options.program` at a small stand-in script and capture the failures. It should pin down three texts: the missing reply with its input line number, the surplus reply, and the time-out with its limit. Matching a fragment of each is enough, since the stream dumps depend on the script.

@@ -32,6 +32,29 @@
     start = end + 1;
   }
   return lines;
+}
+
+// How the driver ended, in words, since the status alone is -1 after a time-out and 128 + the
+// signal number after a signal. A program may also exit with such a high status by itself.
+std::string ending_text(const ProcessResult& process, std::chrono::milliseconds timeout) {
+  if (process.timed_out) {
+    return "the driver was killed on time-out, after " + std::to_string(timeout.count()) + " ms";
+  }
+  std::string text = "the driver ended with status " + std::to_string(process.status);
+  if (process.status > 128) {
+    text += " (128 + signal " + std::to_string(process.status - 128) + ", if a signal ended it)";
+  }
+  return text;
+}
+
+// Where the replies first part from the cases. Only for counts that differ: with equal counts and
+// equal lines there would be no surplus reply to name.
+std::string first_mismatch(const std::vector<LineCase>& cases, const std::vector<std::string>& replies) {
+  std::size_t i = 0;
+  while (i < cases.size() && i < replies.size() && replies[i] == cases[i].expected) ++i;
+  if (i == cases.size()) return "every input line got its expected reply, then came: " + replies[i];
+  return "input line " + std::to_string(i + 1) + ": " + cases[i].input + "\n  expected: " + cases[i].expected +
+         "\n  got: " + (i < replies.size() ? replies[i] : "no reply");
 }
 
 std::vector<std::string> driver_argv(const DriverOptions& options) {
@@ -125,11 +148,14 @@
   std::vector<std::string> input;
   for (const auto& c : cases) input.push_back(c.input);
   const DriverRun r = run_compat(input, options);
-  EXPECT_EQ(r.process.status, 0) << r.process.err;
+  EXPECT_EQ(r.process.status, 0) << ending_text(r.process, options.timeout) << "\nstandard error:\n"
+                                 << r.process.err;
   const auto replies = r.replies();
   // The sizes must match before the loop indexes replies by case; on a mismatch ASSERT_EQ returns
   // from this function only, not from the calling test.
-  ASSERT_EQ(replies.size(), cases.size()) << r.process.out << r.process.err;
+  ASSERT_EQ(replies.size(), cases.size()) << first_mismatch(cases, replies) << "\nstandard output:\n"
+                                          << r.process.out << "\nstandard error:\n"
+                                          << r.process.err;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(replies[i], cases[i].expected) << "input line " << i + 1 << ": " << cases[i].input;
   }
